The command tests build every command line from bare words, and none of them puts a word in double quotes. `LhaCommand.h` promises that a word may be quoted, and quoting is what lets a path with a blank in it reach the archiver, so that promise is untested here. Run the existing command tests both with bare words and with quoted words on files whose paths hold a blank. Also pin down that words can be quoted independently, and that an unquoted blank ends a word. Every present check must stay. The command tests may be reported under new names.

`LhaCommand.h` gives the grammar of a command line in one sentence: words are separated by blanks, and a word may be put in double quotes. The command tests exercise only the first half of that sentence. They concatenate lines such as `"a " + arc + " " + (dir / "notes.txt")`, and no quote character appears in any command line they build. If quoting broke for the archive path, the target directory or a member name, these tests would still pass.

The gap matters because quoting has one real use, which is to carry a path that holds a blank. The tests work directly in a `TempDir`, and its path presumably has no blank in it. Quoting alone would therefore be a weak check: a splitter that cut at every blank and then stripped the quotes would still get such words right. The quoted runs need paths with a real blank inside.

I could write one separate quoted round trip and leave the rest alone. That would cover adding and extracting, but not the refusals, the short aliases, the unreadable members or the self-extracting archive, and each of those reaches the commands through its own lines. The bodies already say what must hold, and none of it depends on how the words are spelled. Running the same bodies under two spellings gives more coverage with less duplicated text.

So I make `Commands` a value-parameterised fixture over a `bool`, and its five tests become `TEST_P`. `false` means bare words in the temporary directory itself. `true` means quoted words on files in a subdirectory called `a b`. Coupling the two is deliberate, because a bare word with a blank in it cannot work, and quotes around a word without a blank prove little.

The directory part goes into a small class, `WorkDir`, which owns a `TempDir` and offers the same `path()` and `operator/`. The test bodies can then go on writing `dir / "notes.txt"` and need only a different declaration. Its constructor calls `create_directories`, which has nothing to do when the path is the temporary directory itself and creates `a b` otherwise. `m_temp` is declared before `m_path`, so it is constructed first and can be used to initialise it.

The words go through `Line`, which takes the command letter and a vector of words, joins them with single blanks and quotes each word when the parameter asks for it. The command letter stays bare, and an empty letter gives a listing line with no leading blank. In the bare run the result is the same string the tests concatenate today, so the present coverage is kept as it is and the quoted run comes on top.

Take the first add of the round trip, with `/tmp/x` as the temporary directory. At present the line is `a /tmp/x/new.lzh /tmp/x/notes.txt`, and the bare run still sends exactly that. The quoted run sends `a "/tmp/x/a b/new.lzh" "/tmp/x/a b/notes.txt"`. If the quotes were ignored, the first word after the letter would be `"/tmp/x/a`, and the archive could not end up at the path that the following listing reads.

Buffer sizes need a look, because `RunCommand` copies at most `size - 1` characters of the line, and the round trip uses the small sizes 165, 190 and 110. The quoted add line above is 45 characters long, against 33 for the bare one. The tightest buffer is the 110 of the deletions, and there `d "/tmp/x/a b/new.lzh"  NOTES.TXT  ` takes 35. Only a very long temporary path could be cut off, and the short directory name keeps the extra length small. The sizes therefore stay as they are.

Two lines must not quote the member name even in the quoted run. The first extraction passes `l.records[0].name` as it stands in the listing's column, with a leading blank and padding after it, and the first deletion surrounds `NOTES.TXT` with double blanks. Both check that extra blanks between words are harmless. Inside quotes those blanks would probably become part of the name. I build these lines from `Line` for the paths and append the name bare, so each check keeps its meaning and the line also mixes quoted and bare words.

Most of the listings in these tests are read through `ParseAsSystem(RunCommand(arc).text)`, which ignores the result code. A small `List` helper replaces that and also expects the code to be 0, so a listing that fails shows its message instead of an odd count. The unreadable-members test keeps its own call, since it also searches the raw text. I also add one `t` command to the round trip, after the replacement. The header describes `t` as decoding every member and checking its CRC, with 0 for success, so an archive whose members extract correctly must pass it.

The exact texts in the unreadable-member and self-extracting tests need no second version. They name members, methods and byte offsets, for example `LHA: archive after 5000 bytes of a program, not changed`, and none of them contains a path. The same strings must therefore come back for both spellings, which is a useful check in itself.

The fixture quotes all paths or none, so it cannot show that each word is treated on its own. A separate test goes through the eight combinations of a blank in the archive path, the added file's path and the target directory, and it quotes only the words that hold one. With a mask of 5, for instance, the archive and the target directory are quoted and the added file is bare. Each round uses its own archive and output directory, so an earlier extraction cannot make a later one look successful.

The opposite case is worth pinning too: without quotes, the blank ends the word. For `t`, `e`, `d` and `a` on an archive inside `a b`, the archive word then stops at `.../a`, which does not exist, so all four must return non-zero and leave the real archive's bytes alone. I leave the plain listing out of this test. A line that is nothing but a path could conceivably be read leniently as one name, and the header does not settle that.

One effect is visible outside the assertions. The parameterised tests are reported as `Words/Commands.<test>/Bare` and `Words/Commands.<test>/Quoted`, so a filter of `Commands.*` no longer selects them, while `*Commands.*` does. I name the two values through a generator because `Quoted` in a failure says at once which spelling broke, where an index would not. Any script that filters on the old names still has to be checked.

@@ -87,8 +87,50 @@
   EXPECT_NE(RunCommand(Fixture("lh5-l2.lzh"), 1).rc, 0);
 }
 
-TEST(Commands, AddExtractReplaceDeleteRoundTrip) {
-  TempDir dir;
+// A word of a command line, in double quotes where asked.
+std::string Word(const std::string& word, bool quoted) {
+  return quoted ? "\"" + word + "\"" : word;
+}
+
+// Where the files of a command test are: in a temporary directory, or in one below it whose
+// name holds a blank.
+class WorkDir {
+ public:
+  explicit WorkDir(bool blank) : m_path(blank ? m_temp / "a b" : m_temp.path()) {
+    std::filesystem::create_directories(m_path);
+  }
+  const std::string& path() const { return m_path; }
+  std::string operator/(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  TempDir m_temp;
+  std::string m_path;
+};
+
+// Each command test runs twice: with bare words, and with its words in double quotes on
+// files whose paths hold a blank.
+class Commands : public ::testing::TestWithParam<bool> {
+ protected:
+  // The command letter (empty for a listing) and the words after it, bare or quoted.
+  std::string Line(const std::string& command, const std::vector<std::string>& words) const {
+    std::string line = command;
+    for (const auto& word : words) {
+      if (!line.empty()) line += ' ';
+      line += Word(word, GetParam());
+    }
+    return line;
+  }
+
+  // The listing of an archive that can be listed.
+  SystemListing List(const std::string& archive) const {
+    auto out = RunCommand(Line("", {archive}));
+    EXPECT_EQ(out.rc, 0) << out.text;
+    return ParseAsSystem(out.text);
+  }
+};
+
+TEST_P(Commands, AddExtractReplaceDeleteRoundTrip) {
+  WorkDir dir(GetParam());
   std::filesystem::create_directory(dir / "out");
   auto text = TextData(30000, 2);
   auto random = RandomData(5000, 3);
@@ -98,47 +140,49 @@
 
   // The first add makes the archive.
   ASSERT_FALSE(Exists(arc));
-  ASSERT_EQ(RunCommand("a " + arc + " " + (dir / "notes.txt"), 165).rc, 0);
-  ASSERT_EQ(RunCommand("a " + arc + " " + (dir / "noise.bin"), 165).rc, 0);
-  auto l = ParseAsSystem(RunCommand(arc).text);
+  ASSERT_EQ(RunCommand(Line("a", {arc, dir / "notes.txt"}), 165).rc, 0);
+  ASSERT_EQ(RunCommand(Line("a", {arc, dir / "noise.bin"}), 165).rc, 0);
+  auto l = List(arc);
   ASSERT_EQ(l.count, 2);
   EXPECT_EQ(l.records[0].name, " NOTES.TXT    ");
   EXPECT_EQ(l.records[1].name, " NOISE.BIN    ");
   EXPECT_EQ(l.records[1].packed, l.records[1].unpacked);  // random data is stored
 
-  // The name comes from the listing's column, blanks and all.
-  auto e = RunCommand("e " + arc + " " + (dir / "out/") + " " + l.records[0].name, 190);
+  // The name comes from the listing's column, blanks and all, and so is never quoted.
+  auto e = RunCommand(Line("e", {arc, dir / "out/"}) + " " + l.records[0].name, 190);
   ASSERT_EQ(e.rc, 0) << e.text;
   EXPECT_TRUE(ReadBytes(dir / "out/notes.txt") == text);
-  ASSERT_EQ(RunCommand("e " + arc + " " + (dir / "out/") + " noise.bin", 190).rc, 0);
+  ASSERT_EQ(RunCommand(Line("e", {arc, dir / "out/", "noise.bin"}), 190).rc, 0);
   EXPECT_TRUE(ReadBytes(dir / "out/noise.bin") == random);
 
   // A member of the same name is replaced in place.
   auto changed = TextData(1000, 4);
   WriteBytes(dir / "notes.txt", changed);
-  ASSERT_EQ(RunCommand("a " + arc + " " + (dir / "notes.txt"), 165).rc, 0);
-  l = ParseAsSystem(RunCommand(arc).text);
+  ASSERT_EQ(RunCommand(Line("a", {arc, dir / "notes.txt"}), 165).rc, 0);
+  l = List(arc);
   ASSERT_EQ(l.count, 2);
   EXPECT_EQ(l.records[0].unpacked, "    1000");
-  ASSERT_EQ(RunCommand("e " + arc + " " + (dir / "out/") + " NOTES.TXT", 190).rc, 0);
+  ASSERT_EQ(RunCommand(Line("e", {arc, dir / "out/", "NOTES.TXT"}), 190).rc, 0);
   EXPECT_TRUE(ReadBytes(dir / "out/notes.txt") == changed);
-
-  ASSERT_EQ(RunCommand("d " + arc + "  NOTES.TXT  ", 110).rc, 0);
-  l = ParseAsSystem(RunCommand(arc).text);
+  auto t = RunCommand(Line("t", {arc}));
+  EXPECT_EQ(t.rc, 0) << t.text;
+
+  ASSERT_EQ(RunCommand(Line("d", {arc}) + "  NOTES.TXT  ", 110).rc, 0);
+  l = List(arc);
   ASSERT_EQ(l.count, 1);
   EXPECT_EQ(l.records[0].name, " NOISE.BIN    ");
   // Deleting the last member removes the archive.
-  ASSERT_EQ(RunCommand("d " + arc + " NOISE.BIN", 110).rc, 0);
+  ASSERT_EQ(RunCommand(Line("d", {arc, "NOISE.BIN"}), 110).rc, 0);
   EXPECT_FALSE(Exists(arc));
 }
 
-TEST(Commands, NamesThatAreNoDosNamesAreListedShortAndAccepted) {
-  TempDir dir;
+TEST_P(Commands, NamesThatAreNoDosNamesAreListedShortAndAccepted) {
+  WorkDir dir(GetParam());
   std::string arc = dir / "n.lzh";
   WriteBytes(arc, CraftArchive({Stored("A very long file name.text", {'1'}),
                                 Stored("docs/readme.txt", {'2'}), Stored("other/README.TXT", {'3'}),
                                 Stored("x.tar.gz", {'4'}), Stored("AVERYL~1.TEX", {'5'})}));
-  auto l = ParseAsSystem(RunCommand(arc).text);
+  auto l = List(arc);
   ASSERT_EQ(l.count, 5);
   // An alias never takes a name another member shows as itself.
   EXPECT_EQ(l.records[0].name, " AVERYL~2.TEX ");
@@ -160,25 +204,25 @@
                         {"XTAR~1.GZ", "x.tar.gz", "4"},
                         {"averyl~1.tex", "averyl~1.tex", "5"}};
   for (const auto& c : cases) {
-    auto e = RunCommand("e " + arc + " " + out + " " + c.listed, 190);
+    auto e = RunCommand(Line("e", {arc, out, c.listed}), 190);
     ASSERT_EQ(e.rc, 0) << c.listed << ": " << e.text;
     auto got = ReadBytes(out + c.hostName);
     EXPECT_EQ(std::string(got.begin(), got.end()), c.data) << c.listed;
   }
 }
 
-TEST(Commands, FailuresReturnNonZeroWithAText) {
-  TempDir dir;
+TEST_P(Commands, FailuresReturnNonZeroWithAText) {
+  WorkDir dir(GetParam());
   WriteText(dir / "plain.txt", "this is not an archive at all, just some words\n");
   std::string arc = Fixture("lh5-l2.lzh");
   const std::string cases[] = {
-      dir / "plain.txt",                                       // not an archive
-      dir / "missing.lzh",                                     // no such file
-      "e " + arc + " " + dir.path() + "/ NOSUCH.TXT",          // member not found
-      "e " + arc + " " + (dir / "nodir/") + " TEXT.TXT",       // no target directory
-      "d " + arc + " NOSUCH.TXT",                              // member not found
-      "a " + (dir / "x.lzh") + " " + (dir / "missing.txt"),    // nothing to add
-      "a " + (dir / "plain.txt") + " " + (dir / "plain.txt"),  // adding to a non-archive
+      Line("", {dir / "plain.txt"}),                      // not an archive
+      Line("", {dir / "missing.lzh"}),                    // no such file
+      Line("e", {arc, dir.path() + "/", "NOSUCH.TXT"}),   // member not found
+      Line("e", {arc, dir / "nodir/", "TEXT.TXT"}),       // no target directory
+      Line("d", {arc, "NOSUCH.TXT"}),                     // member not found
+      Line("a", {dir / "x.lzh", dir / "missing.txt"}),    // nothing to add
+      Line("a", {dir / "plain.txt", dir / "plain.txt"}),  // adding to a non-archive
       "",
   };
   for (const auto& c : cases) {
@@ -195,8 +239,8 @@
 // A header of a level no archiver defines: the members before it are listed and the note
 // names what stopped the reading; test and extract say the same of what they could not
 // reach, and of a member whose method is unknown.
-TEST(Commands, UnreadableMembersAreNamed) {
-  TempDir dir;
+TEST_P(Commands, UnreadableMembersAreNamed) {
+  WorkDir dir(GetParam());
   CraftedMember unknown = Stored("NEW.DAT", TextData(400, 2));
   unknown.method = "-lh9-";
   unknown.packed = RandomData(100, 3);
@@ -207,36 +251,36 @@
   std::string arc = dir / "u.lzh";
   WriteBytes(arc, bytes);
 
-  auto l = RunCommand(arc);
+  auto l = RunCommand(Line("", {arc}));
   EXPECT_EQ(l.rc, 0);
   EXPECT_EQ(ParseAsSystem(l.text).count, 2);
   EXPECT_NE(l.text.find(" *** header level 7 at byte " + std::to_string(third) +
                         " not supported; later members not read"),
             std::string::npos)
       << l.text;
-  auto t = RunCommand("t " + arc);
+  auto t = RunCommand(Line("t", {arc}));
   EXPECT_NE(t.rc, 0);
   EXPECT_EQ(
       t.text,
       "LHA: 1 of 2 members good; NEW.DAT: method -lh9- not supported; header level 7 at byte " +
           std::to_string(third) + " not supported; later members not read");
-  auto e = RunCommand("e " + arc + " " + dir.path() + "/ NEW.DAT");
+  auto e = RunCommand(Line("e", {arc, dir.path() + "/", "NEW.DAT"}));
   EXPECT_NE(e.rc, 0);
   EXPECT_EQ(e.text, "LHA: NEW.DAT: method -lh9- not supported");
-  EXPECT_EQ(RunCommand("e " + arc + " " + dir.path() + "/ ONE.TXT").rc, 0);
+  EXPECT_EQ(RunCommand(Line("e", {arc, dir.path() + "/", "ONE.TXT"})).rc, 0);
   // Bytes of the method that are no text are not passed on as they are.
   size_t second = 2 + bytes[0] + 100;
   bytes[second + 1] = static_cast<uint8_t>(bytes[second + 1] - '9' + 1);  // header checksum
   bytes[second + 5] = 1;
   WriteBytes(arc, bytes);
-  EXPECT_EQ(RunCommand("e " + arc + " " + dir.path() + "/ NEW.DAT").text,
+  EXPECT_EQ(RunCommand(Line("e", {arc, dir.path() + "/", "NEW.DAT"})).text,
             "LHA: NEW.DAT: method -lh?- not supported");
 }
 
 // A self-extracting archive lists and extracts; changes, which would lose the program, are
 // refused and leave the file as it was.
-TEST(Commands, SelfExtractingArchivesAreReadNotChanged) {
-  TempDir dir;
+TEST_P(Commands, SelfExtractingArchivesAreReadNotChanged) {
+  WorkDir dir(GetParam());
   auto bytes = RandomData(5000, 4);
   bytes[0] = 'M';
   bytes[1] = 'Z';
@@ -246,15 +290,61 @@
   WriteBytes(arc, bytes);
   WriteBytes(dir / "new.txt", {'n'});
 
-  EXPECT_EQ(ParseAsSystem(RunCommand(arc).text).count, 2);
-  ASSERT_EQ(RunCommand("e " + arc + " " + dir.path() + "/ ONE.TXT").rc, 0);
+  EXPECT_EQ(List(arc).count, 2);
+  ASSERT_EQ(RunCommand(Line("e", {arc, dir.path() + "/", "ONE.TXT"})).rc, 0);
   EXPECT_TRUE(ReadBytes(dir / "one.txt") == TextData(300, 5));
-  for (std::string line :
-       {"d " + arc + " ONE.TXT", "d " + arc + " TWO.TXT", "a " + arc + " " + (dir / "new.txt")}) {
+  for (std::string line : {Line("d", {arc, "ONE.TXT"}), Line("d", {arc, "TWO.TXT"}),
+                           Line("a", {arc, dir / "new.txt"})}) {
     auto r = RunCommand(line);
     EXPECT_NE(r.rc, 0) << line;
     EXPECT_EQ(r.text, "LHA: archive after 5000 bytes of a program, not changed") << line;
   }
+  EXPECT_TRUE(ReadBytes(arc) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, Commands, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Quoted" : "Bare");
+                         });
+
+// Quoted and bare words mix freely: only the paths that hold a blank are quoted here.
+TEST(Quoting, EachWordIsQuotedOnItsOwn) {
+  TempDir dir;
+  auto at = [&](bool blank, const std::string& name) {
+    return dir / ((blank ? "a b/" : "ab/") + name);
+  };
+  auto text = TextData(2000, 6);
+  for (bool blank : {false, true}) {
+    std::filesystem::create_directory(at(blank, ""));
+    WriteBytes(at(blank, "notes.txt"), text);
+  }
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool arcBlank = (mask & 1) != 0;
+    const bool fileBlank = (mask & 2) != 0;
+    const bool outBlank = (mask & 4) != 0;
+    std::string n = std::to_string(mask);
+    std::string out = at(outBlank, "out" + n + "/");
+    std::filesystem::create_directory(out);
+    std::string arc = Word(at(arcBlank, "t" + n + ".lzh"), arcBlank);
+    auto a = RunCommand("a " + arc + " " + Word(at(fileBlank, "notes.txt"), fileBlank));
+    ASSERT_EQ(a.rc, 0) << a.text;
+    auto e = RunCommand("e " + arc + " " + Word(out, outBlank) + " NOTES.TXT");
+    ASSERT_EQ(e.rc, 0) << e.text;
+    EXPECT_TRUE(ReadBytes(out + "notes.txt") == text);
+  }
+}
+
+// Without the quotes a blank ends the word, so the archive's path is cut short.
+TEST(Quoting, AnUnquotedBlankEndsTheWord) {
+  WorkDir dir(true);
+  WriteBytes(dir / "new.txt", {'n'});
+  std::string arc = dir / "t.lzh";
+  auto bytes = CraftArchive({Stored("ONE.TXT", {'x'}), Stored("TWO.TXT", {'y'})});
+  WriteBytes(arc, bytes);
+  for (std::string line : {"t " + arc, "e " + arc + " " + dir.path() + "/ ONE.TXT",
+                           "d " + arc + " ONE.TXT", "a " + arc + " " + (dir / "new.txt")})
+    EXPECT_NE(RunCommand(line).rc, 0) << line;
   EXPECT_TRUE(ReadBytes(arc) == bytes);
 }
 
